In a simple combo box, selecting an item outside the rows currently in view leaves the list where it is, so the user sees no highlighted row. Selecting an item should scroll the list just far enough to show it, and leave the list alone when the item is already fully in view. The top index reported afterwards will reflect the scroll. Drop-down kinds must behave as before.

setSelection() stores curSel_, puts the item's text in the edit field and calls changed(), but it does not touch top_. The row loop in paint() starts at top_ and stops at the bottom of the client area, and it highlights a row only when i equals curSel_. When the selected index is above top_ or past the last row that fits, the field therefore shows the new text while the list shows no selection.

Take a simple box with a client height of 120, a field height of 22, ten fixed rows 16 high and top_ at 0. The first row is at 23 and the loop reaches row 6 at 119, so selecting item 9 today repaints rows 0 to 6 with none highlighted. With the scroll, 97 pixels are available below the field and six rows take 96 of them, so top_ becomes 4 and rows 4 to 9 are all whole. Selecting item 2 after that sets top_ to 2.

I put the scroll in setSelection() because that is where curSel_ takes its new value, so whatever selects through it gets the same result. Doing it in the keyboard code would leave selections made by message with the same hidden row. Doing it in paint() would be worse: drawing would change state, and a program that deliberately scrolls away from the selection would be pulled back at the next repaint. The scroll has to come before changed(), so that the repaint already uses the new top_. It sends nothing to the parent.

Rows can differ in height in a variable box, so a count of rows per page is not enough. I walk back from the selected row, adding heights while they fit, and stop at the current top_. If the walk reaches top_, the row was already whole and nothing moves; otherwise the row where it stops becomes the new top. A row taller than the space goes to the top, and a last row that is cut off counts as not in view, so selecting it scrolls too. This arithmetic must agree with paint(), so both should take the row height from one helper, which keeps the minimum of 1 for variable items. Clearing the selection leaves top_ alone, and the drop-down kinds return early because paint() draws no rows for them.

The visible consequence for a program is that the top index can change after a selection in a simple box. Code that sets a top index and then selects an item outside that view would notice, which is probably rare and still worth checking. Tests should pin down the example above, a selection above the top, one already in view that leaves the top index unchanged, and item 6 from top 0, which is cut off and should give 1. A variable box with mixed heights and a drop-down box whose top index stays put complete the set.

@@ -56,8 +56,14 @@
     void itemsCleared() override;
 
     void measure(int itemId);
-    // Selects an item and shows its text in the field (no notification).
+    // The height of row i in the list of a simple box.
+    int rowHeight(int i) const {
+        return variable() ? std::max(1, items_[static_cast<std::size_t>(i)].height) : itemHeight_;
+    }
+    // Selects an item, shows its text in the field and scrolls a simple box to it (no
+    // notification).
     void setSelection(int i);
+    void scrollToSelection();
     void setEditText(const std::string& text);
     void layout();
     void dropDown();
@@ -100,10 +106,33 @@
     quietEdit_ = false;
 }
 
+// Moves top_ just far enough for the selected row of a simple box to be wholly in view. With a
+// client area 120 high, a field of 22 and rows of 16, six rows fit: from top 0, selecting 9 gives
+// top 4. A row taller than the list goes to the top.
+void ComboBox::scrollToSelection() {
+    if (!simple() || !valid(curSel_)) return;
+    if (curSel_ < top_) {
+        top_ = curSel_;
+        return;
+    }
+    RECT r;
+    GetClientRect(hwnd_, &r);
+    // The rows start one pixel below the field, as in paint().
+    const int room = r.bottom - (std::min<int>(r.bottom, fieldHeight_) + 1);
+    int first = curSel_;
+    int used = rowHeight(first);
+    while (first > top_ && used + rowHeight(first - 1) <= room) {
+        --first;
+        used += rowHeight(first);
+    }
+    top_ = first;
+}
+
 // An index out of range clears the selection and empties the field: with 3 items, 5 gives curSel_
 // -1.
 void ComboBox::setSelection(int i) {
     curSel_ = valid(i) ? i : -1;
+    scrollToSelection();
     if (hasEdit()) {
         setEditText(valid(i) && hasStrings() ? items_[static_cast<std::size_t>(i)].text : std::string());
     }
@@ -616,7 +645,7 @@
         // Rows run from top_ until the bottom edge, where the last one may be cut off.
         int y = field.bottom + 1;
         for (int i = top_; i < count() && y < r.bottom; ++i) {
-            const int h = variable() ? std::max(1, items_[static_cast<std::size_t>(i)].height) : itemHeight_;
+            const int h = rowHeight(i);
             const RECT ir{0, y, r.right, y + h};
             const bool sel = i == curSel_;
             if (ownerDraw()) {
